The Shards case in drawGlyph repeats the move-then-line loop that polyline already has, only to shift each corner by the piece's drift. Keep that point-joining logic in one place so the two copies cannot diverge. Every glyph must look exactly as it does now.

polyline turns a list of points into an open path: a `first` flag selects `moveTo` for the first point and `lineTo` for the rest. The loop over `pieces` in the Shards case does the same with its own `path` and its own `first` flag. The one difference is that it adds `piece.drift` to each corner. polyline cannot be used there today because it has no way to shift its points, so the loop was written out a second time.

I will give polyline a second parameter, `offset`, which is added to each point and defaults to a zero `QPointF`. Shards can then pass `piece.corners` and `piece.drift` directly. Calling `translate` on the finished path would also work, but the parameter keeps the same per-point sum that the Shards loop computes now, and the path is built in its final position. Closing stays with the caller: polyline is documented as leaving the path open, and Shards still calls `closeSubpath` before drawing, so the last corner joins back to the first.

Suppose a piece has the corners (3, 3) and (12.5, 3) and a drift of (-0.6, -1.4). The present loop moves to (2.4, 1.6) and draws a line to (11.9, 1.6). With the offset, polyline produces the same two elements from the same additions. A call without an offset, such as one with (5, 12.5) and (10, 17.5), adds zero and still gives exactly those points. An empty list still gives an empty path, because the loop body never runs.

The comment above polyline has to mention the shift, since it describes where the points go. The signature of drawGlyph is not affected, so its callers need no change. A useful test would render Shards and a glyph that calls polyline without an offset at a fixed size, then compare the images with ones rendered before the refactor. They should match pixel for pixel.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Moves to the first point and draws lines to the rest, without closing the path. Closed outlines
-// such as Crystal repeat their first point at the end. An empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points)
+// Moves to the first point and draws lines to the rest, each point shifted by offset, without
+// closing the path. Closed outlines such as Crystal repeat their first point at the end. An empty
+// list gives an empty path.
+QPainterPath polyline(std::initializer_list<QPointF> points, QPointF offset = {})
 {
     QPainterPath path;
     bool first = true;
     for (const QPointF &point : points) {
         if (first)
-            path.moveTo(point);
+            path.moveTo(point + offset);
         else
-            path.lineTo(point);
+            path.lineTo(point + offset);
         first = false;
     }
     return path;
@@ -236,15 +237,7 @@
         // outline.
         p.setBrush(withAlpha(color, 55));
         for (const auto &piece : pieces) {
-            QPainterPath path;
-            bool first = true;
-            for (const QPointF &corner : piece.corners) {
-                if (first)
-                    path.moveTo(corner + piece.drift);
-                else
-                    path.lineTo(corner + piece.drift);
-                first = false;
-            }
+            QPainterPath path = polyline(piece.corners, piece.drift);
             path.closeSubpath();
             p.drawPath(path);
         }
